Fix ordinal_is_unnamed for forwarded exports. When an ordinal and a named export of the same image both forward to one function in another module, each usually has its own copy of the forwarder text. The check then sees two different addresses and reports the ordinal as unnamed, although it is simply the named function under a number. A caller looking for an undocumented function would accept the wrong one. Such an ordinal should count as named, also when the two texts differ in the letter case of the module name. Results for exports that are not forwarded must stay the same.

The check decides whether an ordinal is an undocumented function by comparing table entries. It takes the entry for the ordinal as wanted, walks the named exports, and returns false when function_at(index) equals wanted for one of them. That is right as long as an entry is the address of code, because two exports of one function then hold the same RVA.

The export table has a second kind of entry, though. When an RVA lies inside the export directory itself, it is the address of a text such as "module.function", and the loader resolves the export to that function in the other module. The comparison in the loop treats this RVA like any other. Two exports that forward to the same function normally have two copies of the text, so their RVAs differ while GetProcAddress gives the same address for both. The contract in the header speaks of the function's address, so for forwarders the present comparison answers a different question from the one the header promises.

Take an image of 0x400 bytes whose export directory starts at 0x200 with a Size of 0x100. Ordinal 104 has the entry 0x280, where the text is "comctl32.DrawThing", and a named export has the entry 0x2a0, where the text is "COMCTL32.DrawThing". Today wanted is 0x280, the named entry is 0x2a0, the two are unequal, and if no other name matches, the result is true. With the new lines both entries fall within the directory, both texts are read, their last dot is at position 8 in each, ".DrawThing" matches exactly and the module parts match without regard to case, so the result is false. If the named export forwarded to "COMCTL32.DrawOther" instead, the function parts would differ and 104 would still be unnamed.

I want to keep the RVA comparison and add a comparison of forwarder targets beside it. The obvious alternative is to call GetProcAddress for the ordinal and for each name and compare the results. That would only work for a loaded module, while ordinal_is_unnamed takes plain bytes and a size, and it could load other modules as a side effect of a question. Another option is to call every forwarded ordinal named, but that would reject an ordinal that really has no name in this image, which the header does not allow.

The case rule needs some care. The loader finds modules without regard to letter case but looks up function names exactly, so one comparison rule for the whole text would be wrong in one direction or the other. I split at the last dot, because a module name may itself contain dots, and compare the two parts by their own rules. Folding only the ASCII letters is enough for module names in forwarders and keeps the result independent of the locale.

Reading the text must be as careful about bounds as the other reads. forwarder_at returns an empty view when the RVA is outside the directory, when the rest of the directory does not fit in size, or when no terminator is found before the directory ends. An empty view has no dot, so same_target never accepts it, and two unreadable texts are not taken for the same function. In all those cases the decision falls back to the comparison of RVAs that exists today.

This also settles the mixed case. If the ordinal is ordinary code and a name is a forwarder, or the other way round, one of the views is empty and only equal RVAs can match. The early return for an entry of 0 stays ahead of the new work, and a name whose index is not below NumberOfFunctions is still skipped. The new condition can only turn a true result into false, and only for two readable forwarders with the same target.

The uxtheme code asks module_ordinal_is_unnamed about an ordinal and tests for a negative answer, so it probably declines to use the function then. A false result for a forwarded alias therefore leads it down a path it must already handle, and no signature has to change.

A test should pin down a forwarded ordinal with a named twin at another RVA, the same pair with the module name in different case, and a pair whose function names differ only in case, which must remain unnamed. A forwarder whose text has no terminator within the directory is worth a case too, as is a directory Size of 0, where no entry counts as a forwarder. The existing cases for ordinary exports should hold as they are.

@@ -1,6 +1,7 @@
 #include "dialog/zo_module_exports.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zolib::wnd {
 
@@ -15,6 +16,39 @@
   if (!fits<T>(offset, 1, size))
     return false;
   std::memcpy(&out, image + offset, sizeof out);
+  return true;
+}
+
+// The text ("module.function") of the forwarder at rva. Empty when rva lies outside the export
+// directory, which makes it a function's own address, or when the text does not end within it.
+std::string_view forwarder_at(const uint8_t* image, size_t size,
+                              const IMAGE_DATA_DIRECTORY& directory, DWORD rva) {
+  if (rva < directory.VirtualAddress || rva - directory.VirtualAddress >= directory.Size)
+    return {};
+  const size_t room = directory.Size - (rva - directory.VirtualAddress);
+  if (!fits<char>(rva, room, size))
+    return {};
+  const char* text = reinterpret_cast<const char*>(image + rva);
+  const void* end = std::memchr(text, '\0', room);
+  if (!end)
+    return {};
+  return {text, static_cast<size_t>(static_cast<const char*>(end) - text)};
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two forwarder texts lead to the same function. As for the loader, the case of the
+// module's name does not matter and that of the function's does. False for an empty text.
+bool same_target(std::string_view a, std::string_view b) {
+  const size_t dot = a.rfind('.');
+  if (dot == std::string_view::npos || b.rfind('.') != dot || a.substr(dot) != b.substr(dot))
+    return false;
+  for (size_t i = 0; i < dot; ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i]))
+      return false;
+  }
   return true;
 }
 
@@ -45,6 +79,7 @@
       !fits<DWORD>(exports.AddressOfNames, exports.NumberOfNames, size) ||
       !fits<WORD>(exports.AddressOfNameOrdinals, exports.NumberOfNames, size))
     return false;
+  // The RVA of a function or, for a forwarded export, of its forwarder text.
   const auto function_at = [&](size_t index) {
     DWORD rva = 0;
     read_at(image, size, exports.AddressOfFunctions + index * sizeof(DWORD), rva);
@@ -53,10 +88,16 @@
   const DWORD wanted = function_at(ordinal - exports.Base);
   if (wanted == 0)
     return false; // a gap in the table: no function has this ordinal
+  const std::string_view wanted_target = forwarder_at(image, size, entry, wanted);
   for (DWORD name = 0; name < exports.NumberOfNames; ++name) {
     WORD index = 0;
     read_at(image, size, exports.AddressOfNameOrdinals + name * sizeof(WORD), index);
-    if (index < exports.NumberOfFunctions && function_at(index) == wanted)
+    if (index >= exports.NumberOfFunctions)
+      continue;
+    const DWORD named = function_at(index);
+    // Forwarders to one function each have their own text, so their RVAs differ.
+    if (named == wanted ||
+        same_target(wanted_target, forwarder_at(image, size, entry, named)))
       return false;
   }
   return true;
